The analysis chart tests check the names, lengths and values of the columns, but not the ranges of the axes. A chart whose x, y or right axis misses its own data would be drawn cut off or empty, and the tests would still pass. For the Euler and exact responses, the regimes' responses, the histograms and the spread envelope, please have the tests confirm that the axes hold the data. Responses count only up to |h| = 10. Also confirm that only the Euler difference uses the right axis, and that a runaway sample does not stretch the envelope's y axis.

The tests look at a chart as a set of columns: how many there are, how long they are and which values they hold. TPlaneChartData also carries x_range, y_range and an optional right_range, and these decide which part of a column is drawn at all. For the responses, the regimes, the histograms and the envelope, the present checks read none of the limits in those ranges. The nearest they come is to ask whether right_range is present when three columns are expected.

That gap matters because a wrong range fails silently. x_range and y_range both default to 0 … 1, so a chart function that forgets to set one still returns a well-formed object. The columns are correct, the names are correct, and the user sees a curve that leaves the plot after one second, or no curve at all.

Take a histogram of the values 4.0, 1.0, 3.0 and 2.0 in two bins. Its edges run from 1 to 4, and each bin counts 2. If both ranges stayed at their defaults, the present checks would all pass: the counts sum to 4, the edges are sorted, and the first and last edges match the lowest and highest value. With the new check, the first point (1, 2) lies above a y axis that ends at 1, so the test fails and its message names the column and that point.

The check is the same for each chart, so it belongs in one helper beside the other small helpers of the test. PointOutsideAxes walks the columns, picks the left or the right range by the column's right_axis flag, and returns a description of the first point that is outside. An empty string means that the axes hold the data. I prefer this to a plain bool, because a bare false from ten thousand samples says nothing about where to look. A QVERIFY2 on the string gives the reader the column's name and the coordinates.

An alternative is to compare the ranges with exact expected numbers, or with what AxisRangeForData gives for the same values. Exact numbers would tie these tests to the choice of round ticks, which is a matter for the axis scaling and not for the charts. Calling AxisRangeForData in the test would repeat the probable implementation and forbid a fixed time axis that is just as good. What the user needs is that the axis holds the data, so the test asks for that.

Diverging responses need care. The program treats a step response beyond DivergedLevel, which is 10, as having left any sensible scale, and the charts may leave it out or clip it there. A response that diverges is shown until a little after |h| passes 10, so its last points may rightly lie off the axis. The helper therefore takes a limit, and values larger than that in size do not count. The responses, the regimes and the envelope pass DivergedLevel.

A histogram has no such limit, because its y values are counts of samples and go far beyond 10 in any real run. It passes infinity, so each finite count is compared with the axis. The limit test is written as the negation of fabs(y) <= limit, so NaN is skipped too. That suits TChartColumn, where NaN stands for a place without a value. An empty histogram has no points, so it passes without a special case.

The right axis needs two checks. The Euler difference is meant to be on the right axis, while the two responses share the left one. The present test compares only the presence of right_range with the column count, so a difference column drawn on the left by mistake would pass. I compare each column's right_axis with whether its index is 2, which also covers the case with only the exact response. If a column claims the right axis while right_range is absent, the helper reports that instead of dereferencing an empty optional.

The envelope deserves a case of its own, because its y axis is documented to hold the responses up to |h| = 10. The existing envelope check works with constant levels and never reaches that bound. I build an envelope that is 0.5 and 1.5 everywhere except at the last sample time, where the lowest, the highest or both run away to 1000 in size. If the axis stretched to 1000, the ordinary part of the envelope would be a flat line near zero, and no present check would notice.

In that case the test asks for two things. The axis must still hold every point up to the level, and it must end no further than twice the level on either side. With a highest value of 1000, a y axis up to 10 passes and one up to 1000 fails, because 1000 is greater than 20. I leave the factor of two because round ticks may carry the axis somewhat past 10, and because clamping the runaway and ignoring it are both acceptable. I do not check the column values there, since a chart may clip them.

The order of the checks matters a little. The helper indexes data.x with the index of a y value, so it has to run after the lengths are known to agree. In the responses and the envelope it follows the size comparisons, and in the regimes it follows the comparison with the full response. In the histogram it follows the check that the edges ascend. In the runaway case the test also confirms that there are two columns, so that the helper cannot pass for lack of data.

I leave the Bode diagram out of the range check. Its frequency axis is probably logarithmic, and whether x_range is then in the same unit as x still has to be checked. The comment at the top of the test says so, so that nobody assumes more than is covered. The helper needs fabs and the histogram check needs numeric_limits, hence cmath and limits among the includes. No chart code changes, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // What the charts of the analysis window hold, computed from a design
 // without a window: the Bode diagram's marks with their figures, the
 // responses with or without the Euler run, the regimes' responses, the
-// histograms and the envelope of the parameter spread.
+// histograms and the envelope of the parameter spread; and, for all but the
+// Bode diagram, that the axes hold the curves.
 #include "app/analysis/analysis_charts.h"
 #include "app/analysis/build_analysis.h"
 #include "app/analysis/parameter_spread_charts.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,30 @@
     for (double value : values)
         sum += value;
     return sum;
+}
+
+bool Holds(const TAxisRange& range, double value) {
+    return range.Min <= value && value <= range.Max;
+}
+
+// The first point of a column that lies outside the column's axes, as text
+// for the failure's message; empty when the axes hold the columns. Values
+// larger than limit in size, and NaN, do not count. Every column has one y
+// per x.
+QString PointOutsideAxes(const TPlaneChartData& data, double limit) {
+    for (const TChartColumn& column : data.columns) {
+        if (column.right_axis && !data.right_range)
+            return column.name + QStringLiteral(": no right axis");
+        const TAxisRange& range = column.right_axis ? *data.right_range : data.y_range;
+        for (std::size_t i = 0; i < column.y.size(); ++i) {
+            const double x = data.x[i];
+            const double y = column.y[i];
+            if (!(std::fabs(y) <= limit) || (Holds(data.x_range, x) && Holds(range, y)))
+                continue;
+            return QStringLiteral("%1: (%2, %3)").arg(column.name).arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 class AnalysisChartsTest : public QObject {
@@ -111,6 +138,11 @@
         QCOMPARE(data.right_range.has_value(), columns.size() == 3);
         for (const TChartColumn& column : data.columns)
             QCOMPARE(column.y.size(), data.x.size());
+        // Only the difference is read on the right axis.
+        for (std::size_t i = 0; i < data.columns.size(); ++i)
+            QCOMPARE(data.columns[i].right_axis, i == 2);
+        const QString outside = PointOutsideAxes(data, DivergedLevel);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // The eight regimes' own Euler runs, named by their number and regime.
@@ -126,6 +158,8 @@
             QVERIFY(
                 std::equal(h.begin(), h.end(), data.columns[i].y.begin(), data.columns[i].y.end()));
         }
+        const QString outside = PointOutsideAxes(data, DivergedLevel);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // Each value counted once, in a bin between the lowest and the highest
@@ -156,6 +190,8 @@
         }
         QCOMPARE(counted, static_cast<double>(values.size()));
         QVERIFY(std::is_sorted(data.x.begin(), data.x.end()));
+        const QString outside = PointOutsideAxes(data, std::numeric_limits<double>::infinity());
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         if (bins > 1) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
             QCOMPARE(data.x.front(), *low);
@@ -205,6 +241,35 @@
             QCOMPARE(y.size(), data.x.size());
             QCOMPARE(Sum(y), levels[i] * TSampleArray::Count);
         }
+        const QString outside = PointOutsideAxes(data, DivergedLevel);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // A sample that runs away does not stretch the y axis, which still holds
+    // the responses up to |h| = 10.
+    void envelopeAxisIgnoresRunaways_data() {
+        QTest::addColumn<double>("lowest"); // at the last sample time
+        QTest::addColumn<double>("highest");
+        QTest::newRow("upwards") << 0.5 << 1000.0;
+        QTest::newRow("downwards") << -1000.0 << 1.5;
+        QTest::newRow("both ways") << -1000.0 << 1000.0;
+    }
+    void envelopeAxisIgnoresRunaways() {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        TSpreadResult result;
+        result.envelope.samples = 3;
+        result.envelope.lowest.assign(TSampleArray::Count, 0.5);
+        result.envelope.highest.assign(TSampleArray::Count, 1.5);
+        result.envelope.lowest.back() = lowest;
+        result.envelope.highest.back() = highest;
+        const TPlaneChartData data = EnvelopeData(result);
+        QCOMPARE(data.columns.size(), std::size_t{2});
+        const QString outside = PointOutsideAxes(data, DivergedLevel);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        // Round ticks may carry the axis somewhat past the level.
+        QVERIFY(data.y_range.Min >= -2 * DivergedLevel);
+        QVERIFY(data.y_range.Max <= 2 * DivergedLevel);
     }
 };
 
